On Windows, the private file and folder operations pass path names to the system as they come in. Unless long paths are enabled for the process, a folder or file deep in the tree fails once its full path passes the classic limits, about 248 characters for a folder and 260 for a file. A user with a deep profile folder or a network share then cannot store anything there.

Creating folders, appending, creating, replacing and writing new files should work with such long paths, local or on a share, relative or absolute. Shorter paths should reach the system unchanged, and errors that name a path should still show the caller's own.

Each operation here ends in a Win32 call that takes a name: CreateFileW, GetFileAttributesW, CreateDirectoryW or DeleteFileW. Today each of them receives path.c_str() exactly as the caller gave it, or at->c_str(), taken from the normalised folder path, in the folder loop. For a plain name, the system applies its classic limits. A file's full path may take MAX_PATH characters, which is 260 with the terminating zero. CreateDirectoryW stops 12 characters earlier, because it keeps room for a short file name inside the folder.

These limits can be lifted for a whole process through its manifest together with a system setting. I don't want this code to depend on either, because the setting belongs to the machine and not to the program. The alternative that works everywhere is the extended form of a name, which starts with \\?\ and goes to the file system without the length check. The calls stay the same and only the name they receive changes.

The extended form has a price: the system no longer tidies the name. Forward slashes, dot segments and relative names are not resolved behind that prefix, so putting it in front of whatever the caller passed would break names that are valid today. I therefore resolve the name first with GetFullPathNameW, which applies the rules that a plain name gets anyway. That includes the current folder for relative names and the dropping of trailing dots and spaces.

I prefer GetFullPathNameW to a purely lexical normalisation in the standard library. Lexical work does not know the current folder, and it does not follow the Win32 rules for trailing characters. Since GetFullPathNameW belongs to the same API as the calls that follow, a long name should mean the same file that the plain name would mean if there were no limit.

The decision has to rest on the full path and not on the text passed in. Take logs\today.log, which is 14 characters, with a current folder of 245 characters. The full path is 245 plus a separator plus 14, so 260 characters, and with its terminating zero it no longer fits in MAX_PATH. Under the present lines CreateFileW gets the 14-character name and the system is expected to refuse it. Under the new lines system_path sees 260 characters and returns the absolute name with the four-character prefix, 264 characters in all.

For the threshold I use the folder limit, MAX_PATH - 12, for files as well. A name whose full path has 247 characters or fewer is returned just as it came in, so ordinary paths see no difference in the calls. From 248 characters on, the extended form is used. For a file between 248 and 259 characters the plain name would also work, but the extended one names the same file, and a single limit is simpler than telling each call site which kind it handles.

A folder shows the lower limit. If a local folder's full path is 252 characters, CreateDirectoryW gets those 252 today and should refuse them unless long paths are enabled. With the change it gets 256 characters starting with \\?\ and can create the folder. The attribute check in is_folder needs the same treatment. If it kept the plain name, an existing folder beyond the limit could look missing, and the upward walk would go past it.

Network shares need their own prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A share path of 300 characters becomes 306: two characters go and eight come. Names that already resolve to something starting with \\?\ or \\.\ are returned untouched, because a second prefix would make them invalid and their caller has already chosen the exact form.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size it needs with the zero included. Success therefore always means a result smaller than the buffer. For a 300-character path the first call, with 260 characters of room, returns 301, and the second call returns 300. I put this in a loop because another thread could change the current folder between two calls. A return of 0 means failure and gives an empty string. The original name is then used, and the file call itself reports what is wrong.

The subtle part is the thread's last error. After CreateFileW with OPEN_ALWAYS, open_private reads GetLastError to learn whether the file already existed, and several other places read it straight after a failing call. If I passed the result of system_path as a temporary, its memory would be freed between the system call and that read, and I don't want to rely on a deallocation leaving the code alone. So each function holds the converted name in a local called target, which outlives the check.

Error messages keep using path or *at. The extended form is a detail of the call, and a message with \\?\ in it would be harder to recognise for someone who configured an ordinary folder. The messages that create_private_replacing builds around its deletion and creation carry only the system's text, so nothing changes there.

In write_private_new the same target serves both CreateFileW and the DeleteFileW that cleans up after a failed write. This matters: if only the creation accepted long names, a failed write could leave a partial file that the plain name cannot delete, and the next try would find the name taken. Converting once, before the file exists, also leaves no conversion to do while the handle is open. In create_private_replacing the deletion and the creation share one name for a similar reason.

The flags, access rights and security attributes passed to these calls do not change, so what the operations promise about privacy and links does not depend on the form of the name. Callers need no adaptation, since the conversion happens behind the existing functions. One point still has to be checked elsewhere: the history database first has its file created here, and whether the code that then opens it also accepts such a long name is probably decided by its own library.

A test should build a folder more than 260 characters deep from components of moderate length, because a single component has its own limit that this change does not lift. It should create the folder twice, then append, create, replace and write a new file in it, and check that a second write_private_new returns false. A relative path and a name already starting with \\?\ are worth a case each. The test's own clean-up and checks may need the extended form too, as the standard library's file functions probably pass plain names.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/private_security.h"
@@ -25,15 +27,69 @@
   return fail(fmt::format("cannot {} {}: {}", what, path.string(), win32::error_text(error)));
 }
 
+// A file's full path may take up MAX_PATH characters, its ending zero included, and a folder's
+// 12 fewer, as the system keeps room for a short file name inside. The lower limit serves for
+// both: a full path shorter than this works as a plain name whatever it stands for.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A name in the extended form goes to the file system as it stands, free of the limits above. A
+// network share has a form of its own, in which UNC takes the place of the leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the system's own rules: the current folder is put in front of a
+// relative name, slashes become backslashes and dot segments are resolved. Empty on failure.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is counted without its ending zero, so it is always below the size. One
+    // that does not fit gives the size needed, zero included. The loop asks again until it fits,
+    // as the current folder may change between two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to the system for `path`: `path` itself while its full path is short, and the
+// extended form of the full path once it is long. The system no longer tidies an extended name,
+// which is why it is built from the full path and not from the caller's text.
+//
+// Callers keep the result in a variable until they have read the last error, so that freeing it
+// cannot come between a system call and its error code. Messages show `path`, not this name.
+fs::path system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  // A failure lands here too, and the call that gets the name then reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return path;
+  // The caller chose one of the special forms already; a second prefix would spoil it.
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return path;
+  std::wstring name;
+  if (has_prefix(full, kSharePrefix)) {
+    name.append(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    name.append(kExtendedPrefix).append(full);
+  }
+  return fs::path(name);
+}
+
 // A handle to a plain file at `path`, created private; an existing file is narrowed to private.
 Result<HANDLE> open_private(const fs::path& path, DWORD access) {
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Kind::File);
   if (!security) return fail(security.error());
+  const fs::path target = system_path(path);
   // The security attributes count only when this call creates the file; OPEN_ALWAYS leaves an
   // existing file's access list and contents as they are. WRITE_DAC is asked for so that
   // make_private can replace that list through the same handle.
   HANDLE file =
-      ::CreateFileW(path.c_str(), access | READ_CONTROL | WRITE_DAC,
+      ::CreateFileW(target.c_str(), access | READ_CONTROL | WRITE_DAC,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security->attributes(),
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return system_error("open", path, ::GetLastError());
@@ -77,7 +133,8 @@
 // Gives three outcomes: true for a folder, false with ERROR_SUCCESS for something that exists but
 // is no folder, and false with the system's code when the attributes cannot be read.
 bool is_folder(const fs::path& path, DWORD& error) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const fs::path target = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -106,8 +163,10 @@
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Kind::Folder);
   if (!security) return fail(security.error());
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    // Each folder is converted on its own, as a short parent may hold a child past the limit.
+    const fs::path target = system_path(*at);
     // One that someone else made meanwhile is not ours to change.
-    if (!::CreateDirectoryW(at->c_str(), security->attributes()) &&
+    if (!::CreateDirectoryW(target.c_str(), security->attributes()) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return system_error("create folder", *at, ::GetLastError());
     }
@@ -138,8 +197,10 @@
 }
 
 Result<std::FILE*> create_private_replacing(const fs::path& path) {
+  // One name for both calls, so that the file made is the one whose place was cleared.
+  const fs::path target = system_path(path);
   // Deleting a link removes the link itself, never what it points to.
-  if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return fail(win32::error_text(::GetLastError()));
   }
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Kind::File);
@@ -147,7 +208,7 @@
   // CREATE_NEW fails if the name was taken again after the deletion, so the stream is always over
   // a file made here with the private list.
   HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security->attributes(),
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security->attributes(),
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(win32::error_text(::GetLastError()));
   return stream_over(file, _O_WRONLY, "wb");
@@ -158,8 +219,10 @@
 Result<bool> write_private_new(const fs::path& path, std::string_view bytes) {
   auto security = PrivateSecurity::for_current_user(PrivateSecurity::Kind::File);
   if (!security) return fail(security.error());
+  // The clean-up after a failed write uses this name too, so it can delete whatever was created.
+  const fs::path target = system_path(path);
   // With the reparse-point flag a link at the name counts as taken, never as its target.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
+  HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
@@ -180,7 +243,7 @@
   // The handle shares nothing, so it has to be closed before the partial file can be deleted.
   // Removing it leaves the name free for another try.
   if (error != ERROR_SUCCESS) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(target.c_str());
     return system_error("write", path, error);
   }
   return true;
